When the feed behind the fake camera throws while it draws a frame, the exception leaves our callback and runs into Aravis's C code, which probably ends the whole program. An unplugged camera should show up as a lost device instead: the frame is dropped and control-lost is signalled once. Any other exception from the feed should cost just that frame, and the next one is tried as usual. A loss should also be final. Today a feed that reports the camera gone and later draws again gets its images through, although the device has already been declared lost.

The weak spot is the call to `feed->fill` in `draw`. It handles the three values of `FakeFill`, but it makes no provision for an exception. `draw` runs inside a fill callback that Aravis invokes from C on the fake camera's own thread. An exception from the feed therefore skips `markEmpty` and the `control-lost` signal and unwinds into C frames. The likely end is `std::terminate`, and even if unwinding got through, any lock the library holds at that point would probably stay locked.

A throwing feed is not far-fetched. The feed's interface does not promise `noexcept`, and the camera SDK reports every failure by exception. In particular, it throws `RuntimeException` once a camera has been unplugged. A feed that takes its images from another SDK camera can easily let that exception through, and it would do so exactly when we want an orderly `control-lost`.

The exception type tells me what to do. `RuntimeException` means the camera was unplugged, so it becomes `FakeFill::Lost`. Anything else becomes `FakeFill::NoImage`: a time-out, a value out of range while settings are changing, or a failed allocation. Treating all exceptions as a loss would be simpler, but one bad frame would then take down a device that might deliver the next one. The price is that a feed that fails on every frame looks like a camera that sends no images, which I accept because the program keeps running and the grab simply times out.

I put the translation in a small helper around the `fill` call rather than a `try` block in `fillCallback`. At the callback level the result is gone, so the handler would have to repeat both the empty flag and the signal. With a helper that returns a `FakeFill`, the existing code after the call handles a thrown failure just as it handles a returned one. `RuntimeException` has to be caught before the catch-all. The SDK's error types already arrive through the headers in use, so no new include is needed.

The second gap is what happens after a loss. `lostSignalled` currently suppresses a repeated signal and does nothing else, so the feed is asked again on each following frame. If it then returns `FakeFill::Image`, `markEmpty` receives false and the buffer counts as a good image from a device that has been declared lost. The SDK says that a removed camera stays removed for that device object, so `draw` should check the flag first, mark the buffer empty and return. The `exchange` stays, because it sets the flag and guards the signal in one step.

Take a feed that throws `RuntimeException` on its first frame. Under the present lines `fill` never gets a value, the buffer is not flagged and no signal goes out. Under the new lines `fill` is `Lost`, the buffer is marked empty and `control-lost` fires once. Now take a feed that returns `Lost` and then `Image`. Today the second buffer is marked not empty; afterwards it is marked empty and the feed is not called for it.

Two edge cases remain. A feed may throw after writing part of the picture, and that is harmless because the buffer is flagged empty whichever result the helper returns. After a loss the feed's own waiting no longer slows the frames down, so the fake camera runs at its configured pace and keeps producing empty buffers until the stream ends. That should be cheap, but it is worth checking while a lost device is still open.

A test should use a scripted feed and count `control-lost` signals. `RuntimeException` should give one signal and no image, even when the script would draw afterwards, and `fill` should not be called again. A `TimeoutException`, or an exception from outside the SDK, followed by a normal image should give no signal, and that image should arrive. Feeds that return `Image` or `NoImage` without throwing should behave as they do now.

@@ -3,7 +3,9 @@
  * and the pacing registers, then installs a fill callback, so each frame the fake camera produces
  * is drawn by the feed. draw gathers the current registers into a request and lets the feed fill
  * the buffer. It flags the buffer empty when no image came, and it signals control-lost on the
- * device once when the feed reports the camera gone. The destructor clears the callback.
+ * device once when the feed reports the camera gone, by its result or by a RuntimeException. From
+ * then on the feed is not asked again and each further buffer is flagged empty. Any other exception
+ * of the feed drops the frame it was drawing. The destructor clears the callback.
  */
 #include "FakeCamera.h"
 
@@ -29,6 +31,22 @@
 constexpr double kGainRawPerDb = 100.0;
 constexpr guint32 kTriggerOn = 1;
 constexpr guint32 kLineSource = 0;
+
+// Asks the feed for one image and turns an exception into a result. The fill callback is called
+// from the library's C code, which no exception may pass through.
+FakeFill fillWithoutThrowing(FakeImageFeed& feed, const FakeImageRequest& request, void* pixels,
+                             std::size_t capacity) {
+    try {
+        return feed.fill(request, pixels, capacity);
+    } catch (const camera::RuntimeException&) {
+        // The SDK throws this type once a camera was unplugged.
+        return FakeFill::Lost;
+    } catch (...) {
+        // Any other failure, a time-out for example, costs this frame only; the next frame asks
+        // the feed again.
+        return FakeFill::NoImage;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +91,13 @@
 }
 
 void FakeCamera::draw(ArvBuffer* buffer, guint32 exposureUs, guint32 gainRaw, ArvPixelFormat format) {
+    // A lost camera stays lost for this device: the feed is not asked again, and an image it could
+    // draw later is not shown.
+    if (lostSignalled.load()) {
+        markEmpty(buffer, true);
+        return;
+    }
+
     FakeImageRequest request;
     request.width = static_cast<int>(arv_buffer_get_image_width(buffer));
     request.height = static_cast<int>(arv_buffer_get_image_height(buffer));
@@ -93,10 +118,12 @@
     void* pixels = const_cast<void*>(arv_buffer_get_data(buffer, &ignored));
     // The feed writes into the buffer's data area, bounded by the bufferBytes set before
     // acquisition; the size the call reports is ignored.
-    const FakeFill fill = feed->fill(request, pixels, bufferBytes);
-    // NoImage and Lost both mark the buffer empty, so next gives it back unseen.
+    const FakeFill fill = fillWithoutThrowing(*feed, request, pixels, bufferBytes);
+    // NoImage and Lost both mark the buffer empty, so next gives it back unseen. That also covers
+    // a picture the feed left half drawn when it threw.
     markEmpty(buffer, fill != FakeFill::Image);
-    // exchange lets control-lost fire only on the first loss, however many frames follow.
+    // exchange lets control-lost fire only on the first loss; the flag it sets makes the frames
+    // that follow return early.
     if (fill == FakeFill::Lost && !lostSignalled.exchange(true))
         g_signal_emit_by_name(device, "control-lost");
 }
